RowTabs can only be worked comfortably with the mouse. While the focus is inside a page, no key turns to another page. A click on a tab can also leave the focus on a different tab from the one on show.

Ctrl+Tab and Ctrl+Shift+Tab should turn pages from anywhere in the control, going round at the ends. On a tab, Left and Right should step in tab order across row ends, and Home and End should go to the first and last tab. These keys must skip disabled tabs. If the focus is on a tab, it should follow the current one.

The control has one way for the user to change the page: `addTab` connects the `clicked` signal of each button to `setCurrentIndex`. The constructor only creates the stack of pages, so the control handles no keys of its own. Whatever the keyboard does today comes from the button class of Qt, and that helps only while a tab button has the focus. From an edit field on a page, the user first has to move the focus out to the tabs.

The second problem is the focus itself. `RowTab` uses `Qt::TabFocus`, so a click does not give the clicked tab the focus. That is right when the focus is in a page, but not when it is on another tab. If tab 0 has the focus and the user clicks tab 2, `setCurrentIndex(2)` sets `current_`, checks button 2 and shows page 2, and nothing in it touches the focus. The focus stays on tab 0, and the next arrow key starts from there.

The obvious home for key handling would be a `keyPressEvent` override in `RowTabs`, but the class does not declare one, and I want to leave its interface alone. Event filters defined in this source file do the same job. A filter on the control sees a key press after the focused child has ignored it and Qt has passed it up to the parent. A field that uses Ctrl+Tab for itself therefore keeps it.

I considered a pair of `QShortcut` objects instead. A shortcut is matched before the focused widget gets the key press, so it would take the key from a field that wants it. It could also become ambiguous if a surrounding window, or another `RowTabs` nested in a page, registers the same sequence. With the filter, the innermost control that can turn a page uses the key, and the outer one does not see it.

The two groups of keys need different places. Ctrl+Tab has to work from anywhere inside the control, so `PageKeys` watches the control. Left, Right, Home and End must act only when a tab has the focus, because in a text field they move the cursor. `TabKeys` therefore watches one tab each and stores that tab's index. The index can be fixed when the tab is added, for the same reason that the click lambda can capture it: tabs are appended and keep their place.

Left and Right also need to be handled before the button gets them. Qt's own arrow handling for exclusive buttons probably picks the neighbour by its position on screen. That suits a single row but not wrapped rows: at the right edge of a row nothing lies further right, and a short last row can send the focus back up. Tab order is what the user reads, so `TabKeys` steps by index. Up and Down are about position, so I leave them to the button class.

Both filters share one search, `NextEnabled`. It starts beside a given index, moves by 1 or -1 and returns the first tab for which `isTabEnabled` is true, or -1. The control lets the program show a disabled tab but not the user, and a key press is the user's choice, so the skipping belongs here and not in `setCurrentIndex`. I know that the program's dialogs do disable some tabs and then choose the current one themselves, and that has to keep working.

Take seven tabs at three per row with tab 4 disabled. With the focus in a field on page 3, Ctrl+Tab does nothing in this control today. With the filter, `NextEnabled` rejects 4 and returns 5, so page 5 is shown. From page 6 the first candidate is 7, which wraps to (7 + 7) % 7 = 0. Ctrl+Shift+Tab from page 0 starts at -1, which becomes 6. On the tabs, Right from tab 2 goes to tab 3, the start of the next row.

The ends differ between the two filters. Ctrl+Tab wraps round, while Right on the last enabled tab stays where it is. `TabKeys` still accepts that key press, because letting it through would hand it to the positional search I want to avoid. `PageKeys` does the opposite when there is no other enabled tab: it returns false, so the key can reach an enclosing control that does have a page to turn to.

Modifiers need some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier is possible too, so either form means backwards. For the tab keys I require no modifier apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Alt+Left, for instance, is passed on untouched.

The focus rule goes into `setCurrentIndex`, since clicks, keys and program calls all end there. After the page has changed, `FocusFollows` asks the window for its focus widget and moves the focus only if that widget is one of this control's other tabs. A focus in a page or elsewhere in the window is not touched by this step. I use the window's focus widget instead of `hasFocus` so that the rule also holds while the window is inactive. If the program chooses a disabled tab, that tab cannot take the focus, and the focus stays where it is.

A click on the tab already on show needs the rule as well, because the Tab key can have put the focus on a different one. The present early return would skip it, so I let both cases run through the same steps and remember in `changed` whether the index is new. An index out of range is still ignored, the button on show still stays checked, and `CurrentChanged` is still called only for a real change.

The order matters to handlers. `CurrentChanged` stays last, so a handler that puts the focus into a field has the final word. For the same reason `TabKeys` moves the focus to the target tab before it calls `setCurrentIndex`, not afterwards. Setting it first also covers the case where the target is already the current page but the focus is on another tab. The comment in the `RowTab` constructor says that a click leaves the focus where it was, so it has to change with this rule.

A test should build seven tabs at three per row with one disabled, send Ctrl+Tab and Ctrl+Shift+Tab from a field on a page, and check the index at both ends. It should also press Right at a row end and on the last tab, press Home and End, and count the `CurrentChanged` calls. For the focus, it should click one tab while another has it, then repeat the click with the focus in a field outside the control and expect it to stay there. Where the focus goes when it was on the page being hidden is probably settled by the stacked widget, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws a tab control whose buttons wrap into rows above one stack of pages. A tab's
  * place in tabs_ is also its page's index in the stack, so addTab appends to both and neither may
- * be reordered alone. Clicks and program calls meet in setCurrentIndex, which brings current_, the
- * checked button and the visible page into step before it calls CurrentChanged. New tabs, resizes
- * and font or style changes go through LayoutTabs, so buttons and pages keep to the same row
- * heights.
+ * be reordered alone. Clicks, keys and program calls meet in setCurrentIndex, which brings
+ * current_, the checked button, the visible page and a focus that is on the tabs into step before
+ * it calls CurrentChanged. Keys come in through event filters: PageKeys watches the control and
+ * turns pages from anywhere within it, a TabKeys watches each tab and walks along the tabs. New
+ * tabs, resizes and font or style changes go through LayoutTabs, so buttons and pages keep to the
+ * same row heights.
  */
 #include "platform/qt/row_tabs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOption>
@@ -23,6 +26,107 @@
 constexpr int kTabHPad = 8;
 constexpr int kTabVPad = 8;
 
+// The nearest tab the user may choose, going from the index from by step (1 or -1); from itself is
+// tried last, and only with wrap, which goes round at the ends. -1 if there is none.
+int NextEnabled(const RowTabs& tabs, int from, int step, bool wrap) {
+  const int n = tabs.count();
+  for (int moved = 1; moved <= n; ++moved) {
+    int at = from + step * moved;
+    if (wrap)
+      at = (at + n) % n; // at is never below -n here
+    if (tabs.isTabEnabled(at)) // false for an index past the ends
+      return at;
+  }
+  return -1;
+}
+
+// Moves the focus to current if another one of tabs has it; a focus anywhere else stays.
+void FocusFollows(const std::vector<RowTab*>& tabs, RowTab* current) {
+  // The window's focus widget is known even while the window is not the active one.
+  const QWidget* focus = current->window()->focusWidget();
+  if (focus != current && std::find(tabs.begin(), tabs.end(), focus) != tabs.end())
+    current->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns the page on Ctrl+Tab and Ctrl+Shift+Tab. It watches the control, which gets the key presses
+// that the focused widget inside it has ignored.
+class PageKeys : public QObject {
+public:
+  explicit PageKeys(RowTabs* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool backtab = press->key() == Qt::Key_Backtab;
+    if (!backtab && press->key() != Qt::Key_Tab)
+      return false;
+    if (!press->modifiers().testFlag(Qt::ControlModifier))
+      return false;
+    const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+    const int current = control_->currentIndex();
+    const int next = NextEnabled(*control_, current, back ? -1 : 1, true);
+    // With no other page to turn to, the key is left to a control around this one.
+    if (next < 0 || next == current)
+      return false;
+    press->accept();
+    control_->setCurrentIndex(next);
+    return true;
+  }
+
+private:
+  RowTabs* control_;
+};
+
+// Walks along the tabs with Left, Right, Home and End while the tab of index has the focus. Tabs
+// run from left to right in every layout direction, so Right is always the next index, also from
+// the end of one row to the start of the row below. Up and Down are left to QAbstractButton.
+class TabKeys : public QObject {
+public:
+  TabKeys(RowTabs* control, int index) : QObject(control), control_(control), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+      return false;
+    int next = -1;
+    switch (press->key()) {
+    case Qt::Key_Left:
+      next = NextEnabled(*control_, index_, -1, false);
+      break;
+    case Qt::Key_Right:
+      next = NextEnabled(*control_, index_, 1, false);
+      break;
+    case Qt::Key_Home:
+      next = NextEnabled(*control_, -1, 1, false);
+      break;
+    case Qt::Key_End:
+      next = NextEnabled(*control_, control_->count(), -1, false);
+      break;
+    default:
+      return false;
+    }
+    // Taken even with no tab to go to, or the button would look for a neighbour by position.
+    press->accept();
+    if (next >= 0) {
+      // The focus goes first, so a CurrentChanged handler may still send it elsewhere.
+      control_->tabButton(next)->setFocus(next < index_ ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+      control_->setCurrentIndex(next);
+    }
+    return true;
+  }
+
+private:
+  RowTabs* control_;
+  int index_;
+};
+
 } // namespace
 
 RowTab::RowTab(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -30,7 +134,8 @@
   // Exclusivity works among siblings, so the tabs of one control must share their parent.
   setAutoExclusive(true);
   setAutoDefault(false);
-  // The Tab key can reach a tab, but a click leaves the focus where it was.
+  // The Tab key can reach a tab, but a click by itself takes no focus; setCurrentIndex brings the
+  // focus over if another tab has it.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
 }
@@ -61,12 +166,14 @@
 RowTabs::RowTabs(int tabs_per_row, QWidget* parent)
     : QWidget(parent), per_row_(std::max(1, tabs_per_row)) {
   pages_ = new QStackedWidget(this);
+  installEventFilter(new PageKeys(this));
 }
 
 int RowTabs::addTab(QWidget* page, const QString& caption) {
   const int index = count();
   auto* tab = new RowTab(caption, this);
   connect(tab, &QAbstractButton::clicked, this, [this, index] { setCurrentIndex(index); });
+  tab->installEventFilter(new TabKeys(this, index));
   tabs_.push_back(tab);
   pages_->addWidget(page);
   // The first page becomes current here, not through setCurrentIndex, so CurrentChanged is not
@@ -87,16 +194,16 @@
 }
 
 void RowTabs::setCurrentIndex(int index) {
-  if (index < 0 || index >= count() || index == current_) {
-    if (index == current_ && index >= 0)
-      tabs_[index]->setChecked(true); // a click on the tab on show keeps it on
+  if (index < 0 || index >= count())
     return;
-  }
+  const bool changed = index != current_;
   current_ = index;
-  tabs_[index]->setChecked(true);
+  tabs_[index]->setChecked(true); // a click on the tab on show keeps it on
   pages_->setCurrentIndex(index);
-  // Called last, so a handler that asks for currentIndex() gets the new one.
-  if (CurrentChanged)
+  FocusFollows(tabs_, tabs_[index]);
+  // Called last, so a handler that asks for currentIndex() gets the new one, and one that sets the
+  // focus has the final word.
+  if (changed && CurrentChanged)
     CurrentChanged(index);
 }
 
